The queue of kept note changes does not survive running short of resources. If the system refuses it a new thread, opening the library or keeping a change fails, the queue believes from then on that its thread runs, and closing the library can then wait for ever. If a look at the kept changes throws a standard exception, the whole program ends. Both should be passing troubles. The changes are safe on disk, so opening, keeping and closing should go on normally, a later start should be tried at the next opening or kept change, and a look that failed should be tried again shortly.

There are two places where a shortage of resources turns into something far worse than a delay. One is the start of the thread in `startLocked`, the other is the body of the thread in `run`. In both cases the notes themselves are in no danger, because a kept change is synced to its own file before anyone is told that it is saved. The queue should therefore treat the trouble as a reason to wait.

I begin with the start. `startLocked` sets `running_ = true`, moves the earlier `thread_` into the local `finished`, and only then constructs the new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. If `finished` is still joinable at that moment, unwinding destroys a joinable thread, which calls `std::terminate`. If it is not joinable, the exception leaves through `wake` or `libraryOpened` while `running_` stays true.

The stale flag is the nastier result. Each later call of `startLocked` returns at its first line because `running_` is true, so no thread ever starts again. `libraryClosed` waits until `!running_ || writing_ || openings_ > 0`. Take one opening and a first start that fails, in a caller that survives the exception: at the close `openings_` is 0, `running_` is true and `writing_` is false, so the predicate is false and no thread exists that could change it. The close hangs.

The fix is to construct the thread first and to record it only when that succeeds. Setting `running_` after the construction is safe because the caller holds `lock_` and `run` takes `lock_` before it reads any state. On success I swap the new thread with `thread_` and return the earlier one to be joined, as the callers expect. On failure I return an empty thread and leave `thread_` alone, so an earlier thread that has ended can still be joined by a later start, by the close or by the end.

With the same example under the new lines, the failed start leaves `running_` false, `openings_` is still counted as 1, and the close brings it to 0. The predicate is true at once because `!running_` holds, so the close returns. If the person keeps another change before that, `wake` calls `startLocked` again, and this time a thread may be available. `woken_` may stay true after a failed start, but that is harmless, because each pass of `run` clears it before it looks.

I considered a timer or a helper that keeps retrying the start, but that would itself need a thread. Writing the change on the caller's thread is no better: the caller is probably the reader's window, and keeping the change exists precisely so that the window does not wait for the file. An opening and a kept change are the two moments that already ask for a thread, so they are the natural moments to try again.

The second place is `run`. It calls `writeFirstKeptChange` with nothing around it, so a `std::bad_alloc` or a filesystem exception from the step leaves the thread function and terminates the program. The person loses the window over a write that could simply have been repeated. I wrap the step in a small helper, `tryStep`, which returns an empty optional when a standard exception came out of it.

After such an exception the cursor cannot be trusted, since the step may have stopped halfway through reading or marking a line. `KeptCursor::forget` closes the file and starts again from the beginning, so the helper calls it. The worst outcome is that a change which reached the notes file without being marked is taken again, and the kept file already allows for that when a mark cannot be made.

I do not want to report a failed look as a `SHELVANE_WRITE_…` cause. `blockingCause_` makes new changes be refused, and an exception says nothing about whether the kept file takes another line. So the failed branch leaves `blockingCause_` and `makers_` as they are and waits `kRetryPause`, the 500 ms already used after a failed write. Presenting it as `SHELVANE_WRITE_BUSY` would give nearly the same behaviour, but it would claim a hold by another program that nobody observed.

The close needs care here too. `writing_` is what lets `libraryClosed` go on while the thread lives, and it is true when the last look found changes. If a failed look left it false, a close during repeated failures would wait for as long as they last. I therefore set it to true for a failed look and notify, as happens for a step that was stopped. The thread then goes on after the close until a look succeeds, just as it does for a full disk, and the comment in `libraryClosed` has to say so.

The release of the makers also allocates on this thread. `done` is a vector, and its `push_back` can throw outside the reach of `tryStep`. Rather than stretch the try block over the bookkeeping, I remove the allocation: the `release` lambda moves one entry out of `makers_`, erases it, drops `lock_`, clears the object and takes `lock_` again. The object still goes outside the lock, which matters because its end hands its uploads on.

Dropping the lock between two releases means that another thread may insert into `makers_` and invalidate iterators, so after each release I search again from the beginning. The bound stays `rememberedBefore`. Suppose it is 5 and the map holds orders 3, 4 and 5 when the look finds nothing: the present lines collect 3 and 4 and keep 5, and the new lines release 3 and 4 in turn and also keep 5. An order of 6 that is added between the two releases is not taken either.

With the vector gone, the separate handling of the step's result and of the pauses can become one chain of branches. A written change goes straight to the next look, nothing found either ends the thread or waits `kWatchPause`, a held file waits `kHeldPause`, and any other cause is recorded and waits `kRetryPause`. These are the same conditions and pauses as now, with the failed look as the one new case. The pauses that only the end interrupts share a `pause` lambda. No new member is needed for any of this, so the class declaration stays as it is.

A test should pin down three things. With thread creation made to fail once, an opening and its close both return, and a later kept change starts the thread and is written. With a step made to throw once, the process lives on, `blockingCause` reports nothing new, and the change is written by the object that made it on a later try. With a step that keeps throwing, `libraryClosed` and `end` still return. The faults probably have to be injected at link time, so that part of the test setup still has to be checked.

@@ -1,8 +1,9 @@
 // The queue of kept note changes and its thread; see waiting_note_writes.h.
 #include "waiting_note_writes.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
-#include <vector>
 
 #include "close_uploads.h"
 #include "kept_note_changes.h"
@@ -13,6 +14,24 @@
 
 namespace lumeno::shelvane {
 
+namespace {
+
+// One step of the queue, for its thread: an exception that left the thread
+// would end the program.  Nothing when the step threw (no memory, a file
+// system error): the kept changes are on disk still, and the next step
+// reads them from the beginning, as the cursor may stand anywhere.
+template <class WriterOf, class StopAsked>
+std::optional<KeptWrite> tryStep(KeptCursor& cursor, WriterOf writerOf, StopAsked stopAsked) {
+  try {
+    return writeFirstKeptChange(cursor, writerOf, stopAsked);
+  } catch (const std::exception&) {
+    cursor.forget();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 WaitingNoteWrites& WaitingNoteWrites::process() {
   // The module objects the queue holds hand their uploads over as they
   // go, also at the end: the hand-over must outlive this.
@@ -34,6 +53,8 @@
   {
     std::lock_guard hold(lock_);
     std::swap(writer_, writer);  // the earlier one goes outside the lock
+    // Counted also when no thread can be started now: the close counts it
+    // back, and the next kept change tries the start again.
     ++openings_;
     finished = startLocked();
   }
@@ -49,8 +70,9 @@
     changed_.notify_all();
     // A thread that only looks for changes ends with the library, before
     // the caller goes on (its program may end next); one with changes to
-    // write goes on writing them.  The library opened again meanwhile
-    // keeps its thread.
+    // write goes on writing them, and one whose last look failed goes on
+    // until a look succeeds.  The library opened again meanwhile keeps its
+    // thread.
     changed_.wait(hold, [&] { return !running_ || writing_ || openings_ > 0; });
     --stopsAsked_;
     if (!running_) ended = std::move(thread_);
@@ -100,6 +122,8 @@
   std::thread finished;
   {
     std::lock_guard hold(lock_);
+    // The change is on disk: when no thread can be started now, the one
+    // started later finds it there.
     woken_ = true;
     finished = startLocked();
   }
@@ -109,10 +133,20 @@
 
 std::thread WaitingNoteWrites::startLocked() {
   if (running_ || ending_) return {};
+  std::thread thread;
+  try {
+    thread = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    // The system has no thread to give now.  The queue stays as one whose
+    // thread ended: a close does not wait for it, the next opening or kept
+    // change tries again, and the earlier run's thread stays in thread_
+    // to be joined later.
+    return {};
+  }
+  // In time: run() takes lock_ before it looks at anything.
   running_ = true;
-  std::thread finished = std::move(thread_);
-  thread_ = std::thread([this] { run(); });
-  return finished;
+  thread.swap(thread_);
+  return thread;  // the earlier run's, if there was one
 }
 
 FW::RefPtr<Shelvane_impl> WaitingNoteWrites::writerOf(uint64_t tag) {
@@ -124,47 +158,58 @@
 void WaitingNoteWrites::run() {
   KeptCursor cursor;
   std::unique_lock hold(lock_);
+  // A pause that only the program's end cuts short.
+  const auto pause = [&](std::chrono::milliseconds length) {
+    changed_.wait_for(hold, length, [&] { return ending_; });
+  };
+  // Lets one maker go, outside the lock: its end hands its uploads on.
+  // Nothing is allocated for it, so nothing is thrown here.  makers_ may
+  // have changed when it returns.
+  const auto release = [&](auto entry) {
+    Maker gone = std::move(entry->second);
+    makers_.erase(entry);
+    hold.unlock();
+    gone.object.clear();
+    hold.lock();
+  };
+  // Some maker remembered before the one of that order; the end when none.
+  const auto makerBefore = [&](uint64_t order) {
+    return std::find_if(makers_.begin(), makers_.end(), [&](const auto& entry) { return entry.second.order < order; });
+  };
   while (!ending_) {
     woken_ = false;
     const uint64_t rememberedBefore = remembered_;
     hold.unlock();
-    const KeptWrite step = writeFirstKeptChange(
+    const std::optional<KeptWrite> step = tryStep(
         cursor, [this](uint64_t tag) { return writerOf(tag); }, [this] { return stopsAsked_ > 0; });
-    std::vector<Maker> done;
     hold.lock();
-    writing_ = step.step != KeptWrite::Step::Nothing;
+    // After a step that failed, changes may wait: a close goes on without
+    // the thread then, however often it fails.
+    writing_ = !step || step->step != KeptWrite::Step::Nothing;
     if (writing_) changed_.notify_all();
-    if (step.step == KeptWrite::Step::Written) {
+    if (!step) {
+      // What waits is not known: the blocking cause and the makers stay
+      // as they are until a look succeeds.
+      pause(kRetryPause);
+    } else if (step->step == KeptWrite::Step::Written) {
       blockingCause_.reset();
-      if (auto found = makers_.find(step.maker); step.maker != 0 && found != makers_.end()) {
-        done.push_back(std::move(found->second));
-        makers_.erase(found);
-      }
-    } else if (step.step == KeptWrite::Step::Nothing) {
+      if (auto found = makers_.find(step->maker); step->maker != 0 && found != makers_.end()) release(found);
+    } else if (step->step == KeptWrite::Step::Nothing) {
       blockingCause_.reset();
       // What this program kept before the look and is not there any more
       // was written by another program.
-      std::erase_if(makers_, [&](auto& entry) {
-        if (entry.second.order >= rememberedBefore) return false;
-        done.push_back(std::move(entry.second));
-        return true;
-      });
-    }
-    if (!done.empty()) {
-      // The objects go outside the lock: their end hands their uploads on.
-      hold.unlock();
-      done.clear();
-      hold.lock();
-    }
-    if (step.step == KeptWrite::Step::Written) continue;
-    if (step.step == KeptWrite::Step::Nothing) {
+      auto gone = makerBefore(rememberedBefore);
+      while (gone != makers_.end()) {
+        release(gone);
+        gone = makerBefore(rememberedBefore);
+      }
       if (openings_ == 0 && !woken_) break;
       changed_.wait_for(hold, kWatchPause, [&] { return ending_ || woken_ || openings_ == 0; });
-    } else if (step.outcome == SHELVANE_WRITE_BUSY) {
-      changed_.wait_for(hold, kHeldPause, [&] { return ending_; });
+    } else if (step->outcome == SHELVANE_WRITE_BUSY) {
+      pause(kHeldPause);
     } else {
-      blockingCause_ = step.outcome;
-      changed_.wait_for(hold, kRetryPause, [&] { return ending_; });
+      blockingCause_ = step->outcome;
+      pause(kRetryPause);
     }
   }
   running_ = false;
